The import reader tests leave several promised behaviours unchecked. Two-digit years are tried against one current year, usability against two formats, and month names in percent formats, pattern clean-up and a date's start of day in a zone against nothing. Encoding ties, most bytes undefined in Windows-1252 and unreadable folders are missing too, and a failed read could clear the encoding unnoticed. Please cover these, and check the remaining problem codes and that problems differ by line, code and text. A misread date or wrong encoding silently damages imported records, so regressions must fail here. Keep all present checks.

These tests guard the first steps of an import, where a mistake does not look like a mistake. A date read in the wrong century or a payee name decoded with the wrong table still produces a record. The present cases cover the usual inputs, but they leave parts of what the readers promise without any check. I want to close those gaps in the existing tests and their neighbours, with no change to the readers themselves.

The clearest gap is the two-digit year window. The present test builds one reader with `kToday`, whose year is 2026, and tries six texts against it. A reader that ignored the given day and always used the range from 1946 to 2045 would pass every one of them. The rule is relative to the current year, so a test with a single current year cannot tell a moving window from a fixed one.

To fix that, each case will carry its own current day. In 1999 the window runs from 1919 to 2018, so "1/1/18" must give 2018 and "1/1/19" must give 1919. The present reader, built for 2026, puts that same "1/1/19" in 2019. With a current day of January 1, 2000 the window ends at 2019, so "1/1/19" moves to 2019 and "1/1/20" becomes 1920.

I will try 1999 on both its first and its last day. The window depends on the year alone, and a calculation that subtracted eighty years from the full date could behave differently at the two ends of the year. All six existing texts stay, with the same expected years.

The same test has an awkward failure mode. It calls `->year()` directly on the optional that `date` returns, so a refused text would dereference an empty optional instead of producing a readable failure. I will assert that there is a value first. I will also compare the whole date with January 1 of the expected year, which is stricter than comparing the year alone.

The date table has percent formats with numeric fields, but they use no month names, no `%e` and no literal percent sign. The reader's interface lists `%e`, `%b`, `%B` and `%%` as supported. I will therefore read " 3 Apr 2024", "25 December 2005" and "25%12%2005", and refuse an unknown month name, a wrong separator, a day of zero and February 30. February 29, 2024 goes beside these as an accepted date, because a reader that capped February at 28 would otherwise have a good excuse for refusing the 2023 one.

Whether a format is usable is checked today with only "M/d" and "%d.%m.%Y", at the end of a test about minimum dates and zones. The first lacks a year, so nothing shows that a missing day or a missing month is noticed. A small table in its own test suits this better. It keeps both present checks and covers each missing part, a format with time fields only, and an empty format. Those readers will still be built without a current day, as they are now.

Pattern clean-up deserves a direct check as well. `normalizedPattern` is public and is documented to turn Y and D into y and d, and to take m as months only where the pattern has no M. I will compare the resulting strings for a few patterns, including one with an apostrophe that must stay as it is. The documentation is less explicit about the exact string for a doubled `mm` without months, so I leave that form out rather than assume an answer. For a pattern with both letters, I will also read a time and expect half past twelve, which shows that `mm` still means minutes there.

A date without a time should become the start of its day in the given zone. I will use New York in January and in July, because midnight there is 05:00 UTC in winter and 04:00 UTC in summer. One season alone would let a fixed offset pass.

In the encoding table, the only byte undefined in Windows-1252 that stands alone is 0x81. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and in Mac Roman they are ç, è, ê and ù. I will put them next to it. The tie rule needs a case too: the bytes for "\x80 100" hold no letter from à to ÿ under either table. Windows-1252 must win and give "€ 100", where Mac Roman would give "Ä 100". The same text in UTF-8 must be recognised as UTF-8, and a byte order mark with nothing behind it must give an empty text in its encoding.

Beyond single examples, a loop over all bytes from 0x80 to 0xFF can check that none of them is lost or replaced. I place each byte before " 100" rather than alone. A UTF-8 lead byte followed by a blank is plainly invalid, whereas a lead byte at the very end of the data raises a separate question about truncated sequences. The loop does not fix the encoding of each byte, since repeating both tables in the test would only copy the decoder. It asks for five characters, an intact tail and no replacement character.

The file test starts with a result whose encoding is an empty `QString`. A failed read that cleared the encoding would leave it exactly as it was, so the word untouched is only tested for the text. I will fill both members and check both after the missing file. After the permission failure the test looks only at the code today, so I will also check there that the earlier text and encoding survive.

The reading function documents a third code, 256, for failures that are neither a missing file nor a missing permission. A folder is a simple way to cause one without special privileges. This expectation rests on the documented codes, and the implementation probably reaches it through a failed open, which is worth confirming when the tests first run. I reset the error before that read so that a code left from the missing file cannot be mistaken for a fresh one.

Finally, the comparison of `QVTImportProblem` sits at the end of the file test, although it has nothing to do with files. I will give it a test of its own and check the other four code strings there, since only "date" is tied to its literal now. Comparing problems that differ in just the line, the code or the text shows that each member counts. Without that, an equality that ignored one of them would still satisfy the single positive check.

@@ -56,7 +56,17 @@
         {"%Y%m%d", Style::Percent, "20240115", QDate(2024, 1, 15)},
         {"%Y%m%d%H%M%S", Style::Percent, "20240115123000", QDate(2024, 1, 15)},
         {"%m/%d/%Y", Style::Percent, "1/5/2001", QDate(2001, 1, 5)},
+        // Month names short and long, a day padded with a blank, and a percent sign as itself.
+        {"%e %b %Y", Style::Percent, " 3 Apr 2024", QDate(2024, 4, 3)},
+        {"%d %B %Y", Style::Percent, "25 December 2005", QDate(2005, 12, 25)},
+        {"%d%%%m%%%Y", Style::Percent, "25%12%2005", QDate(2005, 12, 25)},
+        // A leap year has the day that 2023 lacks below.
+        {"M/d/yy", Style::Pattern, "2/29/24", QDate(2024, 2, 29)},
         // No roll-over, no guessing, nothing trailing.
+        {"%d %b %Y", Style::Percent, "25 Foo 2005", QDate()},
+        {"%d%%%m%%%Y", Style::Percent, "25/12/2005", QDate()},
+        {"%d/%m/%Y", Style::Percent, "00/12/2005", QDate()},
+        {"%Y%m%d", Style::Percent, "20240230", QDate()},
         {"d/M/yy", Style::Pattern, "13/45/05", QDate()},
         {"M/d/yy", Style::Pattern, "2/29/23", QDate()},
         {"M/d/yy", Style::Pattern, "25/12/05", QDate()},
@@ -84,13 +94,29 @@
 
 TEST(ImportDateReaderTests, TwoDigitYearsFallFromEightyYearsBackToNineteenAhead)
 {
-    const QVTImportDateReader reader(QStringLiteral("M/d/yy"), Style::Pattern, kToday);
-    // With 2026 as the current year the window runs from 1946 to 2045. The texts 45 and 46 sit on
-    // its two edges: 45 is 19 years ahead, and 46 would be 20 ahead, so it falls back to 1946.
-    const std::pair<const char *, int> years[] = {{"1/1/05", 2005}, {"1/1/99", 1999}, {"1/1/45", 2045},
-                                                  {"1/1/46", 1946}, {"1/1/26", 2026}, {"1/1/00", 2000}};
-    for (const auto &[text, year] : years)
-        EXPECT_EQ(reader.date(QString::fromLatin1(text))->year(), year) << text;
+    struct Case
+    {
+        QDate today;
+        const char *text;
+        int year;
+    };
+    const Case cases[] = {
+        // With 2026 as the current year the window runs from 1946 to 2045. The texts 45 and 46 sit on
+        // its two edges: 45 is 19 years ahead, and 46 would be 20 ahead, so it falls back to 1946.
+        {kToday, "1/1/05", 2005}, {kToday, "1/1/99", 1999}, {kToday, "1/1/45", 2045},
+        {kToday, "1/1/46", 1946}, {kToday, "1/1/26", 2026}, {kToday, "1/1/00", 2000},
+        // From the first to the last day of 1999 the window is 1919 to 2018: only the year counts.
+        {QDate(1999, 1, 1), "1/1/18", 2018}, {QDate(1999, 1, 1), "1/1/19", 1919},
+        {QDate(1999, 12, 31), "1/1/18", 2018}, {QDate(1999, 12, 31), "1/1/19", 1919},
+        // One day later it has moved on by a year.
+        {QDate(2000, 1, 1), "1/1/19", 2019}, {QDate(2000, 1, 1), "1/1/20", 1920},
+    };
+    for (const Case &c : cases) {
+        const QVTImportDateReader reader(QStringLiteral("M/d/yy"), Style::Pattern, c.today);
+        const std::optional<QDate> date = reader.date(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date.has_value()) << c.text << " in " << c.today.year();
+        EXPECT_EQ(*date, QDate(c.year, 1, 1)) << c.text << " in " << c.today.year();
+    }
 }
 
 TEST(ImportDateReaderTests, MinimumDateAndTimesInAZone)
@@ -110,10 +136,53 @@
     // The minimum itself is still accepted; only earlier days are turned away.
     EXPECT_TRUE(reader.date(QStringLiteral("19010101000000")).has_value());
 
-    // A format without a year can't give a full date, and the reader says so before any text is
-    // read.
-    EXPECT_FALSE(QVTImportDateReader(QStringLiteral("M/d"), Style::Pattern).isValid());
-    EXPECT_TRUE(QVTImportDateReader(QStringLiteral("%d.%m.%Y"), Style::Percent).isValid());
+    // A date alone is midnight in the zone: five hours behind UTC in winter, four in summer.
+    const QVTImportDateReader dayReader(QStringLiteral("%Y%m%d"), Style::Percent, kToday);
+    const std::optional<QDateTime> winter = dayReader.dateTime(QStringLiteral("20240115"), newYork);
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(winter->toUTC(), QDateTime(QDate(2024, 1, 15), QTime(5, 0), QTimeZone::utc()));
+    const std::optional<QDateTime> summer = dayReader.dateTime(QStringLiteral("20240715"), newYork);
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(summer->toUTC(), QDateTime(QDate(2024, 7, 15), QTime(4, 0), QTimeZone::utc()));
+}
+
+TEST(ImportDateReaderTests, FormatNeedsDayMonthAndYear)
+{
+    struct Case
+    {
+        const char *format;
+        Style style;
+        bool valid;
+    };
+    // A format without one of the three can't give a full date, and the reader says so before any
+    // text is read.
+    const Case cases[] = {
+        {"M/d", Style::Pattern, false},       {"M/yy", Style::Pattern, false},
+        {"d/yy", Style::Pattern, false},      {"", Style::Pattern, false},
+        {"%H%M%S", Style::Percent, false},    {"dd/m/yy", Style::Pattern, true},
+        {"%d.%m.%Y", Style::Percent, true},   {"%e %b %y", Style::Percent, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QVTImportDateReader(QString::fromLatin1(c.format), c.style).isValid(), c.valid) << c.format;
+}
+
+TEST(ImportDateReaderTests, NormalizesMisusedPatternLetters)
+{
+    // A lone m means months only where the pattern has no M; beside M it stays minutes.
+    const std::pair<const char *, const char *> patterns[] = {
+        {"MM/DD/YY", "MM/dd/yy"},
+        {"dd/m/yy", "dd/M/yy"},
+        {"dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm"},
+        {"M/d'yy", "M/d'yy"},
+    };
+    for (const auto &[pattern, expected] : patterns)
+        EXPECT_EQ(QVTImportDateReader::normalizedPattern(QString::fromLatin1(pattern)), QString::fromLatin1(expected))
+            << pattern;
+
+    const QVTImportDateReader reader(QStringLiteral("dd/MM/yyyy HH:mm"), Style::Pattern, kToday);
+    const std::optional<QDateTime> time = reader.dateTime(QStringLiteral("05/11/2024 12:30"), QTimeZone::utc());
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, QDateTime(QDate(2024, 11, 5), QTime(12, 30), QTimeZone::utc()));
 }
 
 TEST(ImportTextReaderTests, DetectsEachEncodingBanksWrite)
@@ -151,6 +220,18 @@
         {QByteArray("Caf\x8E cr\x8Fme"), "macintosh", cafe},
         // A byte Windows-1252 leaves undefined can only be Mac Roman.
         {QByteArray("\x81"), "macintosh", QStringLiteral("\u00C5")},
+        {QByteArray("\x8D"), "macintosh", QStringLiteral("\u00E7")},
+        {QByteArray("\x8F"), "macintosh", QStringLiteral("\u00E8")},
+        {QByteArray("\x90"), "macintosh", QStringLiteral("\u00EA")},
+        {QByteArray("\x9D"), "macintosh", QStringLiteral("\u00F9")},
+        // No letter from à to ÿ either way is a tie, and Windows-1252 wins it. Mac Roman would say
+        // "Ä 100".
+        {QByteArray("\x80 100"), "windows-1252", QStringLiteral("\u20AC 100")},
+        {QByteArray("\xE2\x82\xAC 100"), "UTF-8", QStringLiteral("\u20AC 100")},
+        // A byte order mark with nothing behind it still decides.
+        {QByteArray("\xEF\xBB\xBF"), "UTF-8", QString()},
+        {QByteArray("\xFF\xFE"), "UTF-16LE", QString()},
+        {QByteArray("\xFE\xFF"), "UTF-16BE", QString()},
         {QByteArray(), "UTF-8", QString()},
     };
     for (const Case &c : cases) {
@@ -158,6 +239,19 @@
         // Hex in the message, since many of these bytes can't be printed.
         EXPECT_EQ(read.encoding, QString::fromLatin1(c.encoding)) << c.bytes.toHex().toStdString();
         EXPECT_EQ(read.text, c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(ImportTextReaderTests, NoHighByteIsLostOrReplaced)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        // The blank after the byte rules out UTF-8, whichever byte it is.
+        QByteArray bytes("? 100");
+        bytes[0] = char(value);
+        const QVTImportText read = qvtImportTextFromData(bytes);
+        EXPECT_EQ(read.text.size(), 5) << bytes.toHex().toStdString();
+        EXPECT_TRUE(read.text.endsWith(QStringLiteral(" 100"))) << bytes.toHex().toStdString();
+        EXPECT_FALSE(read.text.contains(QChar(QChar::ReplacementCharacter))) << bytes.toHex().toStdString();
     }
 }
 
@@ -171,15 +265,24 @@
     file.close();
 
     // Filled beforehand so that a failed read that wrote to the result would be noticed.
-    QVTImportText result{QStringLiteral("untouched"), QString()};
+    QVTImportText result{QStringLiteral("untouched"), QStringLiteral("none")};
     mirvo::Error error;
     EXPECT_FALSE(qvtReadImportTextFile(folder.filePath(QStringLiteral("missing.qif")), &result, &error));
     EXPECT_EQ(error.code(), 260);
     EXPECT_EQ(error.domain(), QStringLiteral("NSCocoaErrorDomain"));
     EXPECT_EQ(result.text, QStringLiteral("untouched"));
+    EXPECT_EQ(result.encoding, QStringLiteral("none"));
+
+    // A folder is neither missing nor forbidden, so it gets the code for any other failure.
+    error = mirvo::Error();
+    EXPECT_FALSE(qvtReadImportTextFile(folder.path(), &result, &error));
+    EXPECT_EQ(error.code(), 256);
+    EXPECT_EQ(result.text, QStringLiteral("untouched"));
+    EXPECT_EQ(result.encoding, QStringLiteral("none"));
 
     ASSERT_TRUE(qvtReadImportTextFile(path, &result, &error));
     EXPECT_EQ(result.text, QStringLiteral("!Type:Bank\n"));
+    EXPECT_EQ(result.encoding, QStringLiteral("UTF-8"));
 
     if (::geteuid() != 0) { // root reads every file
         // Removes every permission, so the file exists but can't be opened. That must give a
@@ -187,9 +290,23 @@
         file.setPermissions(QFileDevice::Permissions());
         EXPECT_FALSE(qvtReadImportTextFile(path, &result, &error));
         EXPECT_EQ(error.code(), 257);
-    }
+        EXPECT_EQ(result.text, QStringLiteral("!Type:Bank\n"));
+        EXPECT_EQ(result.encoding, QStringLiteral("UTF-8"));
+    }
+}
+
+TEST(ImportProblemTests, CodesAreFixedAndEveryFieldCounts)
+{
     // Ties the named code to the literal string "date"; changing the constant's value makes the
     // two problems differ.
-    EXPECT_EQ(QVTImportProblem({3, QVTImportProblemCode::Date, QStringLiteral("13/45/05")}),
-              QVTImportProblem({3, QStringLiteral("date"), QStringLiteral("13/45/05")}));
-}
+    const QVTImportProblem problem{3, QVTImportProblemCode::Date, QStringLiteral("13/45/05")};
+    EXPECT_EQ(problem, QVTImportProblem({3, QStringLiteral("date"), QStringLiteral("13/45/05")}));
+    EXPECT_EQ(QVTImportProblemCode::Amount, QStringLiteral("amount"));
+    EXPECT_EQ(QVTImportProblemCode::Unterminated, QStringLiteral("unterminated"));
+    EXPECT_EQ(QVTImportProblemCode::Orphan, QStringLiteral("orphan"));
+    EXPECT_EQ(QVTImportProblemCode::Section, QStringLiteral("section"));
+
+    EXPECT_FALSE(problem == QVTImportProblem({4, problem.code, problem.text}));
+    EXPECT_FALSE(problem == QVTImportProblem({3, QVTImportProblemCode::Amount, problem.text}));
+    EXPECT_FALSE(problem == QVTImportProblem({3, problem.code, QStringLiteral("13/46/05")}));
+}
